Several window tests claim more than they check, so faults in the behaviour they name would go unnoticed. Please close these gaps:

- the depth planes in the 4:3 perspective
- the left and bottom edges of a cleared rectangle
- the separate brightness weights for red, green and blue
- a mouse move with the button still held while the latch is on
- which key presses survive a full queue
- the viewport and projection after a size message
- the order of the whole typed queue

Keep the present expectations. The tests must pass with the framework as it stands, because they exist to catch regressions there.

The weakness here lies in the tests, not in the framework. Each case makes a claim in its name or comments, and then checks only part of it. A wrong implementation can satisfy the part that is checked. I want each of these claims backed by a check that fails when the claim is broken, and I want every expected value to follow from a rule the tests or the `graphics.h` header already state.

The brightness rule is the clearest example. The greys 0x7F7F7F and 0x808080 give 127 * 11 = 1397 and 128 * 11 = 1408, which fixes the cut but only the sum of the three weights. Since green counts 6 and blue 3, red has to count 2. Suppose `is_dark` swapped red and blue. Both greys would keep their sums, and 0x00FF00 would still give 1530, so those cases would not notice.

Colours that mix full red or full blue with a chosen green close that hole. For 0xFF9300 the correct sum is 510 + 147 * 6 = 1392, which is dark. With the weights swapped it becomes 765 + 882 = 1647, which is light, so the check fails. Its partner 0xFF9600 gives 1410 and must be light. I use the same kind of pair for green alone and for green with full blue.

I keep every new sum at or below 1397, or at or above 1408. The present cases do not say what happens strictly between those two values, and a test that guessed there would assert something nobody has promised. 105 and 108 for green beside full blue give 1395 and 1413, which stay clear of the gap while still being close to it.

For `clear_rect`, the outside checks look past the right edge at x = 40 and past the top edge at GL row 60. Nothing looks past the left or bottom edge. A clear that began one pixel too far left, at x = 9, and still ended at x = 39 would pass both of them. I add the remaining corners and the pixels just outside them, so that each side has an inside and an outside sample.

Corner samples alone cannot see a hole or a stray patch, so I also count blue pixels in a block covering x 0..59 and GL rows 0..79. The right answer is 30 * 40 = 1200, while the clear that starts at x = 9 gives 31 * 40 = 1240. I prefer this small block to reading the whole window, because it surrounds the rectangle with a margin and costs only one read.

The latch test goes from a latched button-down straight to a move with no button held, and then expects `button_latch` to be 0. An implementation that dropped the latch on any mouse move would pass. The header says that mouse messages leave `buttons` alone until one arrives with none held, so the interesting message is a move with `MK_LEFT` still set. That move must update the pointer and `buttons_raw`, but leave `buttons` at 0 and the latch at 1.

After the release I send the same held move once more. Now `buttons` must become 1, which shows that the latch was what held it back the first time. `button_presses` must still be 0, because a move is not a press. The comment saying that the next mouse move clears the latch becomes false once a held move comes in between, so it has to say that the first message with no button held does it.

In the key queue case, all 100 extra presses are 0x41 and only the count of 32 is checked. The comment promises that later presses are dropped, but a queue that overwrote its last slot, or wrapped round to the start, would also report 32. Four presses are already queued, so 28 more fill it. I therefore send 28 of 0x41 and then 72 of 0x42. The first four entries must still equal `want`, and entries 4 to 31 must all be 0x41. An overwritten slot would then show 0x42.

The size message test is named for resizing the view, yet after the 320 x 200 message it reads only `graphics.width` and `graphics.height`. A handler that stored the two numbers and never told GL would pass. I check that the viewport is 320 x 200 at the origin, that the projection scales are 2 / 320 and -2 / 200, and that the matrix mode is modelview. I also send 640 x 480 with `flat_2d` off, where the perspective gives 1 and 4 / 3. This assumes that the handler goes through `resize_view`, which the test's name strongly suggests. The flag goes back to true afterwards, since a later resize reads it.

The 4:3 perspective checks look only at `m[0]` and `m[5]`, which depend on the angle and the window shape. Passing the near and far planes in the wrong order would leave both untouched. For planes 1 and 101 the depth terms are -102 / 100 in `m[10]` and -202 / 100 in `m[14]`; swapped planes would turn them positive. I check them in the wide case and again in the tall one, since each shape may well take its own path through the function.

The typed queue test promises order, but most of its 499 characters are thrown away unread by setting `typed[0]` to 0. I read on before that point: characters 2 to 498 must come out as `'a' + i % 26`, followed by the appended 0xE9 as a signed char, and then 0. The reads use a fatal check, because one lost character would otherwise produce hundreds of follow-on failures.

Draining the queue has a side effect on the check that follows. Setting `typed[0]` to 0 on an already empty queue would prove nothing, so I queue two characters first. The assignment then still discards something, and the existing expectation of 0 keeps its meaning. The 0xE9 sent after it also lands in a buffer that holds an old second character, which is a slightly harder case for the terminator.

I considered going further and checking the front buffer or the exact shape of the cursor, but those would rest on details I would have to guess. Everything added here uses calls that the tests or the included headers already provide, with no new include. The present expectations all stay, so the change can only make these tests stricter.

@@ -113,6 +113,10 @@
     // / (0.75 * 800 / 400).
     EXPECT_NEAR(m[5], 1 / 0.75f, 1e-5);
     EXPECT_NEAR(m[0], 1 / (0.75f * 2), 1e-5);
+    // The planes 1 and 101 go through the 4:3 rule unchanged: m[10] = -(101 + 1) / 100 and
+    // m[14] = -2 * 101 * 1 / 100. Swapped planes would make both positive.
+    EXPECT_NEAR(m[10], -102.0f / 100, 1e-6);
+    EXPECT_NEAR(m[14], -202.0f / 100, 1e-5);
     // Taller than 4:3: the horizontal angle holds.
     resize_view(300, 400);
     // At 300 x 400, m[0] stays 1 for the 90-degree horizontal angle and m[5] = 300 / 400.
@@ -120,6 +124,9 @@
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     EXPECT_NEAR(m[0], 1.0f, 1e-6);
     EXPECT_NEAR(m[5], 300.0f / 400, 1e-6);
+    // The window's shape has no say in the depth terms.
+    EXPECT_NEAR(m[10], -102.0f / 100, 1e-6);
+    EXPECT_NEAR(m[14], -202.0f / 100, 1e-5);
 
     graphics.flat_2d = false;  // resize_view then sets the 90-degree 4:3 perspective
     // 640 x 480 is exactly 4:3, so both rules give m[0] = 1 and m[5] = 4 / 3.
@@ -172,6 +179,23 @@
     EXPECT_EQ(test_pixel(39, 479 - 59), 0x0000FFu);
     EXPECT_EQ(test_pixel(40, 479 - 20), 0xFFFFFFu);
     EXPECT_EQ(test_pixel(10, 479 - 60), 0xFFFFFFu);
+    // The other two corners are inside as well.
+    EXPECT_EQ(test_pixel(39, 479 - 20), 0x0000FFu);
+    EXPECT_EQ(test_pixel(10, 479 - 59), 0x0000FFu);
+    // x = 9 and row 19 are the first pixels outside the left and bottom edges.
+    EXPECT_EQ(test_pixel(9, 479 - 20), 0xFFFFFFu);
+    EXPECT_EQ(test_pixel(9, 479 - 59), 0xFFFFFFu);
+    EXPECT_EQ(test_pixel(10, 479 - 19), 0xFFFFFFu);
+    EXPECT_EQ(test_pixel(39, 479 - 19), 0xFFFFFFu);
+    // The far ends of the right and top edges.
+    EXPECT_EQ(test_pixel(40, 479 - 59), 0xFFFFFFu);
+    EXPECT_EQ(test_pixel(39, 479 - 60), 0xFFFFFFu);
+    // Over x 0..59 and GL rows 0..79, which hold the rectangle with a margin on every side, the
+    // blue pixels are its 30 x 40 and no more: no hole inside and no stray patch around it.
+    int blue = 0;
+    for (uint32_t pixel : pack_rgb(test_read_pixels(0, 479 - 79, 60, 80)))
+        if (pixel == 0x0000FFu) blue++;
+    EXPECT_EQ(blue, 30 * 40);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     // The clear colour was set by hand, so the cache no longer matches GL; marking it unset makes
     // the next end_frame set it again.
@@ -187,6 +211,17 @@
     EXPECT_EQ(is_dark(0x00FF00), 0);  // 255 * 6 = 1530
     EXPECT_EQ(is_dark(0x7F7F7F), 1);  // 127 * 11 = 1397
     EXPECT_EQ(is_dark(0x808080), 0);  // 128 * 11 = 1408
+    // The greys fix only the sum of the weights, 11. The cases below hold each weight on its own,
+    // red 2, green 6 and blue 3, with sums close to the cut; none falls between 1397 and 1408,
+    // where the greys leave the answer open.
+    EXPECT_EQ(is_dark(0xFF0000), 1);  // 255 * 2 = 510
+    EXPECT_EQ(is_dark(0xFF00FF), 1);  // 510 + 765 = 1275
+    EXPECT_EQ(is_dark(0x00E800), 1);  // 232 * 6 = 1392
+    EXPECT_EQ(is_dark(0x00EB00), 0);  // 235 * 6 = 1410
+    EXPECT_EQ(is_dark(0xFF9300), 1);  // 510 + 147 * 6 = 1392
+    EXPECT_EQ(is_dark(0xFF9600), 0);  // 510 + 150 * 6 = 1410
+    EXPECT_EQ(is_dark(0x0069FF), 1);  // 105 * 6 + 765 = 1395
+    EXPECT_EQ(is_dark(0x006CFF), 0);  // 108 * 6 + 765 = 1413
     EXPECT_EQ(is_dark(0xFF000000u), 1);  // high bits ignored
 }
 
@@ -245,7 +280,7 @@
     // Pumping first drops any presses and wheel turns left from opening the window.
     pump_messages();
     // While latched, a button-down moves the pointer and sets buttons_raw but not buttons; the
-    // next mouse move clears the latch.
+    // first mouse message with no button held clears the latch.
     graphics.button_latch = 1;
     window_proc(graphics.hwnd, MSG_LBUTTONDOWN, MK_LEFT, point(5, 6));
     EXPECT_EQ(graphics.buttons, 0);  // latched: a button held at open is not reported
@@ -253,8 +288,26 @@
     EXPECT_EQ(graphics.buttons_raw, 1);
     EXPECT_EQ(graphics.mouse_x, 5);
     EXPECT_EQ(graphics.mouse_y, 6);
+    EXPECT_EQ(graphics.button_latch, 1);
+    // A move with the button still held moves the pointer but leaves the latch on, so the button
+    // stays unreported.
+    window_proc(graphics.hwnd, MSG_MOUSEMOVE, MK_LEFT, point(12, 13));
+    EXPECT_EQ(graphics.button_latch, 1);
+    EXPECT_EQ(graphics.buttons, 0);
+    EXPECT_EQ(graphics.buttons_raw, 1);
+    EXPECT_EQ(graphics.mouse_x, 12);
+    EXPECT_EQ(graphics.mouse_y, 13);
+    // No button held any more: the latch goes.
     window_proc(graphics.hwnd, MSG_MOUSEMOVE, 0, point(7, 8));
     EXPECT_EQ(graphics.button_latch, 0);
+    EXPECT_EQ(graphics.buttons, 0);
+    EXPECT_EQ(graphics.buttons_raw, 0);
+    EXPECT_EQ(graphics.mouse_x, 7);
+    EXPECT_EQ(graphics.mouse_y, 8);
+    // The same held move is now reported, though a move is no press.
+    window_proc(graphics.hwnd, MSG_MOUSEMOVE, MK_LEFT, point(12, 13));
+    EXPECT_EQ(graphics.buttons, 1);
+    EXPECT_EQ(graphics.button_presses, 0);
     window_proc(graphics.hwnd, MSG_RBUTTONDOWN, MK_RIGHT | MK_MIDDLE | 0x04 /* shift */, point(70000, 9));
     EXPECT_EQ(graphics.buttons, 0x12);
     EXPECT_EQ(graphics.mouse_x, 70000 & 0xFFFF);  // unsigned 16-bit halves
@@ -305,9 +358,14 @@
     ASSERT_EQ(graphics.key_press_count, 4);
     const uint16_t want[4] = {LEFT, RIGHT | KEY_PRESS_SHIFT, RIGHT | KEY_PRESS_SHIFT, RIGHT};
     EXPECT_EQ(std::memcmp(graphics.key_presses, want, sizeof want), 0);
-    // The queue holds 32 presses.
-    for (int i = 0; i < 100; i++) window_proc(graphics.hwnd, MSG_KEYDOWN, 0x41, 0);
+    // The queue holds 32 presses. Behind the four above, 28 presses of A fill it, and the 72 of B
+    // that follow find it full.
+    for (int i = 0; i < 100; i++) window_proc(graphics.hwnd, MSG_KEYDOWN, i < 28 ? 0x41 : 0x42, 0);
     EXPECT_EQ(graphics.key_press_count, 32);  // full: later presses are dropped
+    // The count alone would also be 32 if late presses overwrote earlier ones, so the entries are
+    // checked too: the first four are untouched and no B has got in.
+    EXPECT_EQ(std::memcmp(graphics.key_presses, want, sizeof want), 0);
+    for (int i = 4; i < 32; i++) EXPECT_EQ(graphics.key_presses[i], 0x41) << "press " << i;
     window_proc(graphics.hwnd, MSG_KEYDOWN, 0x10, 0);  // its release went to another window
     // The pump empties the wheel count and the press queue, and takes shift_down from the key
     // snapshot rather than from the unmatched key-down.
@@ -326,6 +384,30 @@
     window_proc(graphics.hwnd, MSG_SIZE, 0, point(320, 200));
     EXPECT_EQ(graphics.width, 320);
     EXPECT_EQ(graphics.height, 200);
+    // The new size reaches GL too: the viewport covers 320 x 200, the flat projection maps that
+    // many pixels, and the matrix mode is left at modelview.
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], 0);
+    EXPECT_EQ(vp[1], 0);
+    EXPECT_EQ(vp[2], 320);
+    EXPECT_EQ(vp[3], 200);
+    float m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[0], 2.0f / 320);
+    EXPECT_FLOAT_EQ(m[5], -2.0f / 200);  // y downwards
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    // With flat_2d off, a size message sets the 90-degree perspective instead; 640 x 480 is
+    // exactly 4:3, so m[0] = 1 and m[5] = 4 / 3.
+    graphics.flat_2d = false;
+    window_proc(graphics.hwnd, MSG_SIZE, 0, point(640, 480));
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[0], 1.0f, 1e-6);
+    EXPECT_NEAR(m[5], 4.0f / 3, 1e-5);
+    // Put back before the next resize, which reads the flag.
+    graphics.flat_2d = true;
 }
 
 TEST_F(MessageTest, TypedQueueHolds499AndKeepsOrder) {
@@ -339,6 +421,17 @@
     // Only the low byte is stored, appended after the 497 left in the queue.
     window_proc(graphics.hwnd, MSG_CHAR, 0x1E9, 1);  // the low byte only
     EXPECT_EQ((unsigned char)graphics.typed[497], 0xE9);
+    // Reading on gives characters 2 to 498 in the order they were sent, then the late 0xE9, and
+    // then the queue is empty. The first wrong character ends the test, as all later ones would
+    // be wrong with it.
+    for (int i = 2; i < 499; i++) ASSERT_EQ(next_typed_char(), 'a' + i % 26) << "character " << i;
+    EXPECT_EQ(next_typed_char(), (int)(signed char)0xE9);
+    EXPECT_EQ(strlen(graphics.typed), 0u);
+    EXPECT_EQ(next_typed_char(), 0);
+    // Two characters are queued again, so that there is something to discard.
+    window_proc(graphics.hwnd, MSG_CHAR, 'x', 1);
+    window_proc(graphics.hwnd, MSG_CHAR, 'y', 1);
+    EXPECT_EQ(strlen(graphics.typed), 2u);
     // Emptying the string empties the queue, and next_typed_char then returns 0.
     graphics.typed[0] = 0;
     EXPECT_EQ(next_typed_char(), 0);
